When a script column is printed, its text is wrapped at the print width, but an inline picture wider than a line keeps its full size and runs past the column's edge. Make pictures in the printed copy of a column fit the line they stand on, allowing for the page margins and the paragraph's margins and indents. They should shrink in proportion, the laid-out lines should use the smaller size, and the print should stay as sharp as the page allows. Pictures that already fit, or whose paragraph leaves no room at all, keep their size.

The column constructor of PrintText copies the text into its own document and then walks the column's inline objects. For each one it stores the attribute and a PrintPicture made from the object's image, together with the drawing that tagdrawing returns for that image. The size of that PrintPicture is the image's size in pixels, and intrinsicSize hands that same size to the layout. At no point in the walk is the picture's width compared with m_width.

Text does not have this problem, because the layout breaks it at the width. An inline object is a single character and cannot be broken. If it is wider than the line, the layout can at best give it a line of its own, and it still runs out on the far side. The printing code then draws the picture at the left end that Span gives for its position, at the picture's own size, so the overrun goes onto the paper.

Take a copy at width 200 whose root frame has a margin of 4 on each side, with a left-aligned, unindented paragraph holding one picture of 300 by 100. Under the present lines the stored size is 300 by 100. The object starts at 4 and ends at 304, which is 104 units past the width that was asked for.

With the change, the content width is 200 less the two margins, which is 192. The picture is wider than that, so it becomes 192 wide and 100 * 192 / 300 = 64 high. It now runs from 4 to 196 and stays inside the frame. If the same paragraph has an indent of 1 and the document's indent width is 40, the room is 152 and the height is 50.67, rounded to 51.

Comparing against m_width alone would be simpler, but it would be wrong by exactly the margins and indents. A picture of 198 in the example above would pass such a check and still cross the right margin. So I compute the room the way the layout arrives at it. The root frame's margins, border and padding come off once for the whole document, and the paragraph's left margin, right margin and indent come off for each object.

The first-line indent needs its own rule. It narrows only the first line of a paragraph, so I take it off only when the object is the paragraph's first character. An object further along that does not fit beside what precedes it probably moves to a later line, which has the full width. A negative first-line indent makes that line wider, and I ignore it so that the result is never too wide.

The formats are read from the copy and not from the source column. By the time the objects are walked, the copy has its frame format, its indent width and every block format, and those are what its own layout uses. Block positions in the copy equal the source's, so findBlock on the copy with the object's offset gives the right paragraph.

I considered doing the shrinking in intrinsicSize instead. That would give the layout a smaller size while the object returned by ObjectAtOffset still carried the large one, and the printing code would draw it large over a small gap. Fitting the picture before it goes into m_objects keeps one size for both the layout and the paper, and intrinsicSize needs no new logic.

How to shrink is the other decision. Scaling the image down to 192 by 64 pixels would throw away detail that a printer can show, since the surface works in 72 units per inch. PrintPicture already allows for a size with a drawing and no pixels, and DrawPicture uses the drawing where there is one. So a shrunk picture is a size plus a drawing that scales the painter, which keeps the full detail of whatever it draws.

That drawing has two cases. Where tagdrawing gave a drawing, the painter is translated to the top-left corner and scaled, and the drawing is run at the origin, so it is still drawn at the page's resolution. Otherwise the full-size image is drawn into the smaller rectangle, with smooth transformation. I also set the lossless hint there, because DrawPicture promises that pixels are never compressed with loss and this path goes around its own handling of pixels. The painter's state is saved and restored around both cases.

One consequence for callers is that a shrunk picture has an empty image member, because its drawing does all the work. That matches how PrintPicture describes a drawing alone, and a picture that fits is returned untouched with its image and drawing as before. Code that looks only at image for a column's object would have to be checked, but printing goes through DrawPicture.

The drawings hash keeps its purpose: tags that share an image still compute tagdrawing once. The fitting cannot be shared under the same key, because the same image can stand in paragraphs with different indents and need a different size in each. It is a little arithmetic per object, so I do it inside the loop.

Degenerate widths need care. If the margins and indents use up the whole width, or the width is zero or negative, there is no room to fit into, and a picture squeezed to nothing would be worse than one that overruns. In that case the picture keeps its size. The height is held to at least 1 so that a very wide, flat picture does not vanish. Event boxes in a tag record are left alone, since their callback already takes a width to draw for.

A test should build a column with a picture wider than the copy, and check that ObjectAtOffset gives the reduced size in proportion and that the right end from Span stays inside the margin. It should repeat this in an indented paragraph and with a first-line indent, and check that a picture exactly as wide as the room keeps its size and its image. Painting the shrunk picture's drawing into an image would confirm that it fills its rectangle and nothing beyond it, for both a tag picture and a plain bitmap.

@@ -5,8 +5,9 @@
  * stores each laid line's character range, paragraph layout, direction and justification in
  * m_lines, and the raw text in m_text. Span, textPiece and DirectionAt then find a position's line
  * by binary search over those ranges. Inline objects sit in m_objects by position, with
- * m_objectsat listing those positions for objectsIn. The class is also the layout's object
- * handler: it gives sizes from the stored pictures and draws nothing.
+ * m_objectsat listing those positions for objectsIn. A column's picture that is wider than the
+ * line it stands on is stored shrunk to that line, so that it prints inside the column. The class
+ * is also the layout's object handler: it gives sizes from the stored pictures and draws nothing.
  */
 #include "editor/printtext.h"
 
@@ -15,6 +16,7 @@
 #include "script/tagpictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPainter>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -39,6 +41,60 @@
     font.setPixelSize(qMax(1, size));
     font.setBold(true);
     return font;
+}
+
+// The width that paragraphs share when the document is laid out at the width: what the root
+// frame's margins, border and padding leave of it.
+qreal contentwidth(const QTextDocument &document, int width)
+{
+    const QTextFrameFormat frame = document.rootFrame()->frameFormat();
+    return width - frame.leftMargin() - frame.rightMargin() -
+           2 * (frame.border() + frame.padding());
+}
+
+// The whole units that an object at the position, in the block, can take up on a line of its own:
+// the content width less the paragraph's margins and indent. Zero or less means no room.
+int lineroom(const QTextBlock &block, int position, qreal indentwidth, qreal content)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    qreal room = content - format.leftMargin() - format.rightMargin() -
+                 format.indent() * indentwidth;
+    // The first line's own indent narrows that line only, and only the paragraph's first character
+    // is bound to stand there. A negative one widens the line, which is not made use of.
+    if (position == block.position())
+        room -= qMax(qreal(0), format.textIndent());
+    return qFloor(room);
+}
+
+// The picture, shrunk in proportion where it is wider than the room: 300 by 100 in a room of 192
+// becomes 192 by 64. One that fits stays as it is, and so does any picture where there is no room
+// to fit it into.
+PrintPicture fitted(const PrintPicture &picture, int room)
+{
+    if (room < 1 || picture.width() <= room)
+        return picture;
+    const QSize size(room,
+                     qMax(1, qRound(qreal(picture.height()) * room / picture.width())));
+    // A drawing and not a smaller image: the page has more dots than the layout has units, so the
+    // painter is scaled and the full picture goes through it.
+    return PrintPicture(size, [picture, size](QPainter &painter, const QPoint &topleft) {
+        painter.save();
+        if (picture.drawing) {
+            // Each way by its own factor, as the height was rounded: the drawing then fills the
+            // size exactly.
+            painter.translate(topleft);
+            painter.scale(qreal(size.width()) / picture.width(),
+                          qreal(size.height()) / picture.height());
+            picture.drawing(painter, QPoint(0, 0));
+        } else {
+            // DrawPicture never compresses pixels with loss; drawn from here, they have to ask for
+            // the same themselves.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.setRenderHint(QPainter::LosslessImageRendering);
+            painter.drawImage(QRect(topleft, size), picture.image);
+        }
+        painter.restore();
+    });
 }
 
 } // namespace
@@ -89,18 +145,28 @@
     }
     copy.endEditBlock();
 
+    // Read from the copy, whose frame and paragraph formats are all in place by now: they are what
+    // its own layout goes by.
+    const qreal content = contentwidth(*m_document, m_width);
     // Keyed by the image's cache key, so tags sharing one picture compute tagdrawing once.
     QHash<qint64, PrintPicture::Drawing> drawings; // tags of a kind share its picture
     for (VovuRudirObject obj = column.FindNextObject(-1); !obj.isNull();
          obj = column.FindNextObject(obj.Offset())) {
+        const int position = obj.Offset();
         const QImage picture = obj.Picture();
         auto drawing = drawings.constFind(picture.cacheKey());
         if (drawing == drawings.constEnd())
             drawing = drawings.insert(picture.cacheKey(), scriptglobals::tagdrawing(picture));
-        m_objects.insert(obj.Offset(), {obj.Attribute(), PrintPicture(picture, *drawing)});
-        m_objectsat.append(obj.Offset());
-    }
-    // A copy draws nothing of its objects until told their sizes.
+        // Fitted for each object and not once for a shared picture: the same picture may stand in
+        // paragraphs of different indents.
+        const int room = lineroom(m_document->findBlock(position), position,
+                                  m_document->indentWidth(), content);
+        m_objects.insert(position,
+                         {obj.Attribute(), fitted(PrintPicture(picture, *drawing), room)});
+        m_objectsat.append(position);
+    }
+    // A copy draws nothing of its objects until told their sizes. Those are the fitted ones, so
+    // the objects are all stored before the layout can ask.
     for (const int type : std::as_const(types))
         m_document->documentLayout()->registerHandler(type, this);
     layout();
@@ -317,7 +383,9 @@
 
 QSizeF PrintText::intrinsicSize(QTextDocument *, int posInDocument, const QTextFormat &)
 {
-    // A position with no entry gives a default Object's picture size.
+    // The stored picture is the one that prints, already fitted to its line in a column's copy, so
+    // the space kept here is the space it takes on the page. A position with no entry gives a
+    // default Object's picture size.
     return QSizeF(m_objects.value(posInDocument).picture.size);
 }
 
